When the driver accepts an event wait and then completes it with an error, the line-event thread starts the next wait immediately. A device or driver that keeps failing this way keeps the thread spinning, and it can use a whole processor core for as long as the port stays open. Repeated failures should be retried at a growing interval with an upper limit, while a single failure is still retried immediately. Once a wait succeeds, the interval should start over. Closing the port during such an interval must not have to wait for it to run out.

The loop in Execute starts an event wait with WaitCommEvent and then blocks in WaitForMultipleObjects on the stop event and the completion event. When the completion event is signalled, it asks GetOverlappedResult how the wait ended. If that call returns false, the loop executes a bare continue and calls WaitCommEvent again immediately. Nothing in that path blocks, counts or slows down.

For a single failure this is the right behaviour, because the next wait will probably be an ordinary one. It goes wrong when the driver keeps accepting waits and then completing each of them with an error. The infinite timeout gives no protection there, because the completion event is signalled almost at once every time. The thread then cycles through three driver and system calls at full speed, and only a stop request or a different answer from the driver ends it.

The loop already handles the neighbouring case. A wait that the driver refuses at once, with an error other than kErrorIoPending, leaves pending false and the loop breaks. The comment there explains that such a device is gone. A wait that is accepted and fails later is weaker evidence, since the port may still recover. I therefore do not want to treat it the same way and stop watching, because that would turn a passing disturbance into a port that delivers no line events. I also do not want to give up after a fixed number of failures, for the same reason. Slowing the retries down removes the cost and keeps the chance of recovery.

The interval has to satisfy two opposite needs. A short disturbance should cost hardly any delay, while a lasting one should cost hardly any processor time. A fixed pause serves only one of them, so I let it grow. The first failure in a row is retried with no pause, the second after 10 ms, and each further pause is twice the one before, up to 1000 ms. At that limit the thread makes about one attempt per second, which is negligible, and a port that recovers is noticed about a second later at worst.

The pause must not be a plain sleep. The destructor of TComThread sets the stop event and waits on the user-interface thread until the body has returned, so a sleep of up to a second would be a visible freeze when the port closes. I therefore pause by calling WaitForSingleObject on the stop event with the pause as its timeout. A result of kWaitTimeout means the pause ran out and the thread should try again. Any other result ends the loop, which covers both a stop request and a wait that itself fails. This matches how the loop treats WaitForMultipleObjects, where every result except the completion event's index leads to a break.

Leaving the loop from the pause is safe for what follows it. By then pending has already been set to false, because the failed wait has completed, and no new wait has been started. The clean-up after the loop therefore has no outstanding wait to sit out, and the completion block is not in use by the driver. I leave by break and not by return, so that the mask is still cleared and the buffers are still purged as on any other stop.

The state is one number, the next pause, together with the comm interface and the stop event it waits on. I put these in a small class in the unnamed namespace, next to the time limit for the end of a wait, so the loop only says that a retry is due or that a wait succeeded. The object lives inside Execute, so it needs no lock and no new member in the header, and a reopened port starts with a fresh interval. The doubling uses std::min, which needs the algorithm header.

Take a driver that fails three waits in a row and then reports a received character. Today all three retries start immediately. With the growing interval the pauses before them are 0, 10 and 20 ms, so the character is dispatched at most about 30 ms later than now. The successful result then sets the pause back to 0, and a later isolated failure is again retried at once. For a driver that fails without end, the pauses run 0, 10, 20, 40, 80, 160, 320, 640 and then stay at 1000 ms. Where the loop now repeats as fast as the calls return, nine failures in a row lead to 2270 ms of waiting.

The reset belongs directly after the check of GetOverlappedResult and before the dispatch. What shows that the driver works again is the successful wait, whatever the handlers do with its events afterwards. The dispatch code and the choice by SyncMethod need no change, and a port whose waits never fail makes no additional system call.

A test with the scripted fake should pin down three things. One failed wait followed by a good one must dispatch the event without any timed wait on the stop event. A run of failures must ask for the pauses listed above, stay at 1000 ms, and start over after a success. Finally, destroying the thread during a long pause must return promptly, with the event mask set to 0.

@@ -1,5 +1,6 @@
 #include "serial/TComThread.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -48,6 +49,36 @@
 // that may still write into it.
 constexpr std::uint32_t kEndOfWaitLimitMs = 2000;
 
+// The pauses between event waits that the driver accepts and then completes with an error. The
+// first failure in a row is tried again at once, the second after the first pause; from then on
+// each pause is twice the one before, up to the longest.
+constexpr std::uint32_t kFirstRetryPauseMs = 10;
+constexpr std::uint32_t kLongestRetryPauseMs = 1000;
+
+// Paces the event waits while they keep failing, so that a driver that ends every wait with an
+// error does not keep the thread spinning.
+class RetryPacer {
+public:
+    RetryPacer(platform::CommApi& comm, platform::EventHandle stopEvent) : comm_(comm), stopEvent_(stopEvent) {}
+
+    // After a failed wait: sits out the pause that is due. False when the thread is to end
+    // instead of trying again; StopEvent cuts the pause short.
+    bool PauseBeforeRetry() {
+        const std::uint32_t pauseMs = nextPauseMs_;
+        nextPauseMs_ = pauseMs == 0 ? kFirstRetryPauseMs : std::min(pauseMs * 2, kLongestRetryPauseMs);
+        if (pauseMs == 0) return true;
+        return comm_.WaitForSingleObject(stopEvent_, pauseMs) == platform::kWaitTimeout;
+    }
+
+    // After a wait that succeeded: the next failure is again the first in a row.
+    void Reset() { nextPauseMs_ = 0; }
+
+private:
+    platform::CommApi& comm_;
+    platform::EventHandle stopEvent_;
+    std::uint32_t nextPauseMs_ = 0;
+};
+
 // One event wait: the mask it fills and its completion block, on the heap so that a wait the
 // driver never ends can be left behind.
 struct EventWait {
@@ -72,19 +103,27 @@
     auto wait = std::make_unique<EventWait>();
     wait->Completion.Event = comm.NewEvent(true, true);
     const platform::EventHandle waitList[2] = {stopEvent_, wait->Completion.Event};
+    RetryPacer retryPacer(comm, stopEvent_);
     bool pending = false;
     bool cleanUp = true;
     try {
         for (;;) {
             // The mask keeps the last wait's events until the next wait fills it. A wait that the
             // driver refuses at once (a device that is gone) will never complete: stop watching.
+            // One that it accepts and then ends with an error may do better next time: try again,
+            // at growing intervals while the failures go on.
             pending = comm.WaitCommEvent(handle, &wait->Mask, &wait->Completion) ||
                       comm.LastError() == platform::kErrorIoPending;
             if (!pending) break;
             if (comm.WaitForMultipleObjects(2, waitList, false, platform::kInfinite) != platform::kWaitObject0 + 1) break;
             pending = false;
             std::uint32_t unused = 0;
-            if (!comm.GetOverlappedResult(handle, &wait->Completion, &unused, false)) continue;
+            if (!comm.GetOverlappedResult(handle, &wait->Completion, &unused, false)) {
+                // No wait is pending during the pause, so a stop here goes straight to the clean-up.
+                if (!retryPacer.PauseBeforeRetry()) break;
+                continue;
+            }
+            retryPacer.Reset();
             receivedEvents_ = MaskToEvents(wait->Mask);
             switch (ownerPort_.SyncMethod()) {
                 case smThreadSync:
